Despeckling a large selection is heavier and less responsive than it needs to be. The working grid spends four bytes on each cell to hold a yes/no answer. The search that discards gaps leading to the outside visits the same cells repeatedly, so its stack grows with duplicates. It also reports progress, and so notices Cancel, only when that stack happens to reach certain sizes. Reduce the grid's memory, avoid the repeated cell visits, and make progress in that stage follow the work done, with Cancel heeded regularly. The pixels that end up closed must stay exactly the same.

The closing grid covers the changed rectangle with one cell more before and `strength` more after on each axis. Each of its cells is a `std::int32_t`, yet the stamping writes only 0 and 1, and the dilation combines those values with `LogicalOrLineOp`, which yields 0 or 1 again. For a rectangle of 10000 by 10000 pixels and a strength of 20, which is the strength the benchmark uses, the grid has 10021 by 10021 cells. That is about 402 MB for one bit of information per cell, and about 100 MB with one byte per cell.

The second cost is the flood in `openOutsideGaps`. It pops a cell, sets it to 0, and pushes each neighbour that still counts as a dilated gap. A cell is cleared only when it is popped, so until then every neighbour that is processed can push it again. A duplicate popped later is not skipped either: it is cleared again and its four neighbours are tested again.

The third problem is the reporting. The flood calls `openSpan.set` only when `stack.size() & 255` is 0, and `ProgressSpan::set` is also the cancel point. Whether the loop passes a cancel point therefore depends on the stack size, not on how much work has been done. A long flood whose stack stays between two multiples of 256 is silent and cannot be cancelled until the stack empties.

A small case shows the duplicates. Take a rectangle of rows 0 to 2 and columns 0 to 2, where column 0 and row 2 are selected, with strength 4. The window is five cells wide, so the four unselected cells (0,1), (0,2), (1,1) and (1,2) are all covered by the dilation. The present seed scan pushes (0,1), (0,2) and (1,2), because each touches the frame. The cell (1,1) has only covered neighbours, so it is not a seed.

The present flood then pops (1,2) and pushes (0,2) and (1,1), pops (1,1) and pushes (0,1), and pops (0,1) and pushes (0,2) once more. In total it takes seven entries from the stack to open four cells. The waste is harmless here, but in the wide bands that a large strength leaves around a ragged selection, most interior cells have several gap neighbours that can push them.

I want to flood by horizontal runs instead of single cells. A taken entry is extended left and right to the whole stretch of gap cells, the stretch is opened at once, and the rows above and below it are searched for gap stretches that touch it, each of which contributes one entry. This is a standard span fill, and it suits an array stored row by row. The seed scan can follow the same rule and push one cell per run, at the first cell that has an open neighbour.

With the same input, the new seed scan pushes (0,1) for row 0 and (1,2) for row 1. Taking (1,2) opens columns 1 and 2 of row 1 and pushes (0,1) for the row above, while row 2 is selected and contributes nothing. Taking (0,1) opens the rest, and the last (0,1) is found open and skipped. Three entries are taken instead of seven, and the same four cells end up open. A run can still be pushed from more than one side, which is why the test for `kGap` after the pop has to stay.

The simpler alternative is to clear a cell when it is pushed. That removes duplicates in the flood, but if the seed scan did the same, each cleared cell would make its right and lower neighbours look open, and the scan would push whole regions onto the stack. Leaving the seeds uncleared would need a second rule for them. Runs avoid that question and also keep far fewer entries, since one entry of two 32-bit integers stands for a whole stretch.

Changing the cell type also gives room for a third state. Today `dilatedGap` reads both the grid and the pending array and evaluates `statusAllows` for every covered neighbour it probes. If the seed scan turns a covered cell over a selected pixel into `kSelected`, the flood needs only the grid. Doing this within the scan is safe, because `anyNeighbourOpen` asks only whether a neighbour is open, and a selected cell that is still marked `kGap` is not open either. The dilation must run before that scan, which is already the order in which `despeckleSelection` calls them.

The run extension has no bounds check, so it relies on the frame. The column before the rectangle and the one after it must be open, and so must the rows directly above and below. `dilate` ensures this today with four slice assignments. `fillOutsideRect` has an overload for byte arrays and sets everything outside the rectangle, which includes that frame. Its requirements hold, since the rectangle lies inside the grid and `despeckleSelection` returns early when it is empty. The cells further out that it also clears are not read afterwards.

For progress I count the gap cells during the seed scan and report opened cells over that count after every 1024 taken entries. The fraction cannot fall, because opened cells only accumulate, and it cannot exceed 1, because each gap cell is opened at most once. Enclosed gaps are never opened, so the ratio may stop short of 1, and a final report of 1 closes the stage. The present flood also reports 1 when its stack empties, and it reports nothing when there are no seeds. The early return keeps that second case.

The set of closed pixels stays the same. Both versions open exactly the gap cells that a path of 4-neighbour steps through gap cells joins to an open cell. Only the order of visiting differs, and the result does not depend on the order. `closed` still answers true for every cell that is not open, so enclosed gaps and selected pixels reach the staging loop as before. Cancel during the flood still comes before any pending value is staged, so a cancelled run leaves the pending array as the last Select left it.

The remaining adjustments are small. The stamping and the frame use the named states, `kSteps` now serves only the seed scan, and its comment has to say so. `<algorithm>` goes because the `std::max` calls disappear, and `<cstdint>` takes its place since the file uses those types directly. `convolveLineFast` and `viewOf` are templates on the element type, so the byte grid needs nothing from them.

Tests should pin down the equality of results first. The L-shaped case above must close nothing, and a 3 by 3 ring with one unselected centre pixel must have its centre closed at strength 1 where the protect rule allows it. A winding gap that leaves the rectangle only through a long path would exercise runs that branch upwards and downwards. For progress, a vertical corridor of several thousand rows should produce intermediate reports during the opening stage that never decrease, and a receiver that throws `LmExCancel` from one of them should leave the statuses unchanged.

@@ -1,7 +1,7 @@
 // Despeckle: closes the small gaps that a staged selection encloses. The selection is
 // dilated by a square; what the dilation added and no path of unselected pixels joins to the
 // outside of the selection's rectangle is an enclosed gap, and takes the new status.
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/ConvolveLine.h"
@@ -10,9 +10,14 @@
 
 namespace {
 
-using Grid = blitz::Array<std::int32_t, 2>;
+// One byte per cell, holding one of the three states below.
+using Grid = blitz::Array<std::uint8_t, 2>;
 
-// The 4-neighbours in the order the seed scan and the opening try them.
+constexpr std::uint8_t kOpen = 0;     // not covered by the dilation, or joined to the outside
+constexpr std::uint8_t kGap = 1;      // covered by the dilation
+constexpr std::uint8_t kSelected = 2; // covered and selected; told from kGap by the seed scan
+
+// The 4-neighbours in the order the seed scan tries them.
 constexpr IndexPoint kSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // Every cell of `grid` over `lines` becomes 1 when one of the `window` cells that follow it
@@ -26,8 +31,9 @@
 }
 
 // The closing grid over the selection's rectangle with one cell more before and `strength`
-// more after on both axes: 1 where the square of `strength` + 1 cells at the pixel holds a
-// selected pixel, 0 on the frame around the rectangle.
+// more after on both axes: once dilated, kGap where the square of `strength` + 1 cells at the
+// pixel holds a selected pixel, kOpen on the frame around the rectangle. Opening the outside
+// gaps then leaves kGap on the enclosed ones alone.
 class ClosingGrid {
 public:
     ClosingGrid(const StatusArray& pending, const IndexRect& rect, StatusByte newStatus, StatusByte writeMask,
@@ -37,12 +43,12 @@
         const IndexRect all(rect.lboundRow - 1, rect.lboundColumn - 1, rect.uboundRow + strength,
                             rect.uboundColumn + strength);
         grid_.resize(blitz::Range(all.lboundRow, all.uboundRow), blitz::Range(all.lboundColumn, all.uboundColumn));
-        grid_ = 0;
+        grid_ = kOpen;
         const std::int32_t h = strength / 2;
         for (std::int32_t row = rect.lboundRow; row <= rect.uboundRow; ++row)
             for (std::int32_t column = rect.lboundColumn; column <= rect.uboundColumn; ++column)
                 if (selected(row, column))
-                    grid_(row + h, column + h) = 1;
+                    grid_(row + h, column + h) = kGap;
     }
 
     void dilate(std::int32_t strength)
@@ -54,11 +60,7 @@
         dilateForward(grid_, IndexRect(r.lboundRow, r.lboundColumn, r.uboundRow + strength, r.uboundColumn),
                       strength + 1);
         // The outside of the rectangle counts as open.
-        const IndexRect all = domainOf(grid_);
-        grid_(blitz::Range(all.lboundRow, all.uboundRow), r.lboundColumn - 1) = 0;
-        grid_(blitz::Range(all.lboundRow, all.uboundRow), r.uboundColumn + 1) = 0;
-        grid_(r.lboundRow - 1, blitz::Range(all.lboundColumn, all.uboundColumn)) = 0;
-        grid_(r.uboundRow + 1, blitz::Range(all.lboundColumn, all.uboundColumn)) = 0;
+        fillOutsideRect(grid_, r, kOpen);
     }
 
     // Clears the dilated unselected cells that a path of such cells joins to the frame.
@@ -67,48 +69,72 @@
         std::vector<IndexPoint> stack;
         const IndexRect& r = rect_;
         const float rowCount = float(r.rows());
+        std::int64_t gapCells = 0;
         for (std::int32_t row = r.lboundRow; row <= r.uboundRow; ++row) {
-            for (std::int32_t column = r.lboundColumn; column <= r.uboundColumn; ++column)
-                if (dilatedGap(row, column) && anyNeighbourOpen(row, column))
+            bool runSeeded = false; // one seed stands for its whole run of gap cells
+            for (std::int32_t column = r.lboundColumn; column <= r.uboundColumn; ++column) {
+                std::uint8_t& cell = grid_(row, column);
+                if (cell == kGap && selected(row, column))
+                    cell = kSelected;
+                if (cell != kGap) {
+                    runSeeded = false;
+                    continue;
+                }
+                ++gapCells;
+                if (!runSeeded && anyNeighbourOpen(row, column)) {
                     stack.push_back({row, column});
+                    runSeeded = true;
+                }
+            }
             if ((row & 255) == 0)
                 seedSpan.set(r.rows() == 1 ? 0.0f : float(row - r.lboundRow + 1) / rowCount);
         }
+        if (stack.empty())
+            return;
 
-        std::size_t longest = stack.size();
-        float reported = 0.0f;
-        while (!stack.empty()) {
+        std::int64_t openedCells = 0;
+        for (std::size_t taken = 1; !stack.empty(); ++taken) {
             const IndexPoint p = stack.back();
             stack.pop_back();
-            grid_(p.row, p.column) = 0;
-            for (const IndexPoint& step : kSteps)
-                if (dilatedGap(p.row + step.row, p.column + step.column))
-                    stack.push_back({p.row + step.row, p.column + step.column});
-            if ((stack.size() & 255) == 0) {
-                longest = std::max(longest, stack.size());
-                reported = std::max(reported, 1.0f - float(stack.size()) / float(longest));
-                openSpan.set(reported);
-            }
+            // A run may have been pushed from several sides and be open by now.
+            if (grid_(p.row, p.column) == kGap)
+                openedCells += openRun(p, stack);
+            if ((taken & 1023) == 0)
+                openSpan.set(float(openedCells) / float(gapCells));
         }
+        openSpan.set(1.0f);
     }
 
-    bool closed(std::int32_t row, std::int32_t column) const { return grid_(row, column) != 0; }
+    bool closed(std::int32_t row, std::int32_t column) const { return grid_(row, column) != kOpen; }
 
 private:
     bool selected(std::int32_t row, std::int32_t column) const
     {
         return statusAllows(pending_(row, column), newStatus_, writeMask_);
     }
-    // A cell the dilation set over an unselected pixel. Frame cells are 0, so the pending
-    // value is read only inside the rectangle.
-    bool dilatedGap(std::int32_t row, std::int32_t column) const
+    // Opens the whole horizontal run of gap cells through `p`, pushes one cell for each stretch
+    // of gap cells directly above or below it, and returns the run's length. The frame is open,
+    // so the run ends inside the rectangle.
+    std::int64_t openRun(const IndexPoint& p, std::vector<IndexPoint>& stack)
     {
-        return grid_(row, column) != 0 && !selected(row, column);
+        std::int32_t first = p.column;
+        while (grid_(p.row, first - 1) == kGap)
+            --first;
+        std::int32_t last = p.column;
+        while (grid_(p.row, last + 1) == kGap)
+            ++last;
+        for (std::int32_t column = first; column <= last; ++column)
+            grid_(p.row, column) = kOpen;
+        for (const std::int32_t row : {p.row - 1, p.row + 1})
+            for (std::int32_t column = first; column <= last; ++column)
+                if (grid_(row, column) == kGap && (column == first || grid_(row, column - 1) != kGap))
+                    stack.push_back({row, column});
+        return std::int64_t(last) - first + 1;
     }
     bool anyNeighbourOpen(std::int32_t row, std::int32_t column) const
     {
         for (const IndexPoint& step : kSteps)
-            if (grid_(row + step.row, column + step.column) == 0)
+            if (grid_(row + step.row, column + step.column) == kOpen)
                 return true;
         return false;
     }
